Creating the main window's buttons a second time stacks a second window on top of each existing one, and the slot forgets the first. After two `CreateStartButton` calls, `DestroyStartButton` removes only the newer OK button and the older one stays on the main window. `CreatePlayButtons` duplicates its buttons the same way.

A slot should stand for at most one button window. A repeated call must leave one visible, enabled button in the slot's place, redrawn with the current faces, and `DestroyStartButton` must only ever destroy the start button. Return values stay as they are.

The trouble sits in `CreateButton`. It fills a `WindowSpec` from the slot, calls `create_window`, and assigns the result to `slot.hWnd` without looking at what `slot.hWnd` held before. The slot is the only place in this code that records the window, so overwriting the handle of a live button loses track of that button. The window itself is untouched, because the `WindowSystem` owns it and keeps it as a child of its parent.

Take the start button, whose slot has id `ID_START`, position 450, 538 and size 128 by 50. Suppose a first `CreateStartButton` stores handle 0x101 and a second call on the same main window stores 0x102. Both windows now cover the rectangle from 450, 538 to 578, 588. `DestroyStartButton` sees a non-null handle, destroys 0x102 and clears the slot. A further call returns early because the handle is null, so 0x101 stays on the main window and still sends its command when clicked.

With the play buttons the same thing happens once per slot, since `CreatePlayButtons` passes each slot to `CreateButton` in turn. The main window has one call to each of the two functions, made in response to messages that its paint handler posts. Whether a second message can be queued before the state moves on still has to be checked there, but nothing in the creating code makes a repeat harmless, and the slot table is the natural place to guarantee one window per id.

The first thing I need is a reliable answer to whether a slot's window is still alive. A non-null handle is not enough, because handles are plain values that may outlive their windows. `find` returns nullptr for a handle whose window is gone, which covers the ordinary case. There is also a less ordinary one: a new `WindowSystem` starts numbering from the same value, so a handle kept from an earlier window system can name an unrelated window in a later one.

For that reason `FindSlotWindow` also requires the window found to be of kind `Button` and to carry the slot's id. If the start slot still holds 0x101 from an earlier window system and 0x101 is now a dialog, the present `DestroyStartButton` would destroy the dialog. With the check, the lookup yields nullptr, the dialog survives and the slot is simply cleared. I test the null handle before calling `window_system()`, so destroying an empty slot still does not touch the window system.

When the slot's button lives on the requested parent, there are two ways to end up with one window: destroy it and make another, or keep it. Destroying is shorter, but `destroy_window` drops the focus and the mouse capture of the window it removes. A repeated call while the user has a swatch focused would then take the keyboard focus away for no reason. Keeping the window avoids that, and the handle others may have read from the slot stays valid.

Keeping it has an obligation, though. Today each call yields a button that is visible, enabled and in the slot's rectangle, because that is how a new window starts. A kept button might have been moved, hidden or disabled since it was made. `RestoreButton` therefore moves it back if its rectangle differs from the slot's, enables it if it is disabled, and shows it if it is hidden. Each of those calls is made only when the state differs, so a button already in order gets no needless messages.

The redraw needs care too. A new visible window is invalidated on creation, and that is what gets it painted. A kept window gets no such invalidation, and marking the main window invalid may well not reach its children, since a parent's drawing area has its children cut out. So `RestoreButton` always invalidates the button itself, with erase, just as creation does. `CreatePlayButtons` continues to load the faces on every call, so the kept buttons are then painted from the freshly loaded ones.

That also settles what happens after `DeleteButtonFaces`. The buttons' windows survive it and draw nothing, because their faces are empty. A later `CreatePlayButtons` on the same main window now keeps those windows, fills the faces again and has each button repainted. I considered skipping the loading when a face is already there, but a face with words on it can depend on the chosen language, and a repeated call picks up the current picture today. I leave that behaviour alone.

The remaining case is a live button whose parent is not the window passed in. It cannot be reused, because nothing in the window layer's interface gives a window a new parent. Leaving it in place would lose its handle again, which is the same fault in another form. `CreateButton` therefore destroys it first and then makes the new one. If the requested parent is not a live window, `create_window` returns the null handle and the slot ends up empty, which is also what the slot records today.

`DestroyStartButton` becomes a call to the same `DestroyButton` helper that `CreateButton` uses for a button on another parent. The helper destroys the window only if `FindSlotWindow` confirms it, and clears `hWnd` in either case. A second call therefore finds a null handle and does nothing, as before. Destroying a button whose main window has already gone also remains harmless, and it leaves the slot empty.

Nothing changes for the first creation in a slot: the handle is null or dead, `FindSlotWindow` returns nullptr, and the `WindowSpec` is filled with the same values as now. The rectangle comes from a small `SlotRect` helper, so that creating and restoring cannot disagree about it. Both creating functions keep returning 0. What a caller can notice is that a repeated call on the same main window leaves the same handle in the slot instead of a new one, and that the number of children does not grow.

A test should call `CreateStartButton` twice on one parent and check that `startButton.hWnd` is the same after both calls and that the parent has one child with id `ID_START`. After `DestroyStartButton`, `child_by_id` for `ID_START` should return the null handle. Under the present lines it still finds the first window there. The same count after two `CreatePlayButtons` calls should stay at one child per slot.

Further cases are worth pinning down separately. A button that was hidden, disabled or moved should be visible, enabled and back in its rectangle after a repeated call, and a focused one should still have the focus if nothing else was done to it. Creating on a second parent should leave no button behind on the first. Finally, a start slot set to the handle of some other window should leave that window alive after `DestroyStartButton`, with the slot cleared.

@@ -1,10 +1,11 @@
 /*
  * Holds the slots and faces of the main window's owner-drawn buttons, creates their windows and
  * draws them on request. The slot tables are indexed by an id's offset from the first id of its
- * group, both by FindButtonSlot and by DrawButton. CreatePlayButtons creates the windows and loads
- * the faces that DrawButton later copies from. DeleteButtonFaces empties the faces again, after
- * which the buttons draw nothing. OffscreenDC gives a memory bitmap to compose into before one
- * copy to a window.
+ * group, both by FindButtonSlot and by DrawButton. A slot stands for at most one window: creating
+ * a button whose window still lives on the same parent puts that window back in order instead of
+ * making a second one. CreatePlayButtons creates the windows and loads the faces that DrawButton
+ * later copies from. DeleteButtonFaces empties the faces again, after which the buttons draw
+ * nothing. OffscreenDC gives a memory bitmap to compose into before one copy to a window.
  */
 #include "ui/buttons.h"
 
@@ -14,6 +15,8 @@
 
 namespace huepad {
 
+// In this and the tables below, hWnd is the only record of the window made for a slot. It may
+// outlive that window, so FindSlotWindow checks it before the window is kept or destroyed.
 ButtonSlot startButton = {{}, ID_START, 450, 538, 128, 50};
 
 // FindButtonSlot and DrawButton index this table by id - ID_QUIT, so its entries must stay in the
@@ -71,28 +74,73 @@
 
 namespace {
 
-// Stores the new window's handle in the slot, which is how DestroyStartButton later finds the
-// start button.
+// Where the slot's button belongs, in the main window's client coordinates.
+Rect SlotRect(const ButtonSlot& slot) { return Rect::from_size(slot.x, slot.y, slot.width, slot.height); }
+
+// The button made for the slot while it lives, else nullptr. Each WindowSystem numbers its windows
+// from the same start, so a handle kept from an earlier one may name a window that has nothing to
+// do with the slot. The kind and the id tell them apart.
+const Window* FindSlotWindow(const ButtonSlot& slot) {
+    if (!slot.hWnd) return nullptr;
+    const Window* window = window_system().find(slot.hWnd);
+    if (!window || window->kind() != WindowKind::Button || window->id() != slot.id) return nullptr;
+    return window;
+}
+
+// Destroys the slot's button if it still lives. The handle is cleared either way, so a second call
+// does nothing.
+void DestroyButton(ButtonSlot& slot) {
+    if (FindSlotWindow(slot)) window_system().destroy_window(slot.hWnd);
+    slot.hWnd = {};
+}
+
+// Gives a button that is already there what a new one starts with: its place, enabled, visible and
+// waiting to be drawn. The focus stays where it is.
+void RestoreButton(const ButtonSlot& slot, const Window& button) {
+    WindowSystem& windows = window_system();
+    const Rect rect = SlotRect(slot);
+    if (button.rect() != rect) windows.move_window(slot.hWnd, rect, true);
+    if (!button.is_enabled()) windows.enable_window(slot.hWnd, true);
+    if (!button.is_visible()) windows.show_window(slot.hWnd, SW_SHOW);
+    // The faces may have been loaded again, so the button is redrawn even if nothing else changed.
+    windows.invalidate(slot.hWnd, nullptr, true);
+}
+
+// Leaves the slot with one button on `parent`. A button that already lives there is kept, and one
+// on another parent is destroyed first, since its handle would otherwise be lost.
 void CreateButton(WindowHandle parent, ButtonSlot& slot) {
+    if (const Window* existing = FindSlotWindow(slot)) {
+        const Window* existingParent = existing->parent();
+        if (existingParent && existingParent->handle() == parent) {
+            RestoreButton(slot, *existing);
+            return;
+        }
+        DestroyButton(slot);
+    }
     WindowSpec spec;
     spec.kind = WindowKind::Button;
     spec.button = ButtonStyle::OwnerDraw;
-    spec.rect = Rect::from_size(slot.x, slot.y, slot.width, slot.height);
+    spec.rect = SlotRect(slot);
     spec.parent = parent;
     spec.id = slot.id;
     spec.visible = true;
+    // The null handle when the window cannot be made; the slot is then empty.
     slot.hWnd = window_system().create_window(std::move(spec));
 }
 
 }  // namespace
 
+// Always returns 0. A repeated call keeps the button that is there, so DestroyStartButton has only
+// one to remove.
 int32_t CreateStartButton(WindowHandle mainWindow) {
     CreateButton(mainWindow, startButton);
     return 0;
 }
 
 // Always returns 0. The buttons' windows exist before their faces are loaded, and the final
-// invalidate asks for the main window to be drawn again with the new buttons.
+// invalidate asks for the main window to be drawn again with the buttons. A repeated call keeps
+// the windows that are there but loads every face anew; CreateButton has each kept button redrawn,
+// so it shows the face loaded last.
 int32_t CreatePlayButtons(WindowHandle mainWindow) {
     for (ButtonSlot& slot : controlButtons) CreateButton(mainWindow, slot);
     for (int i = 0; i < kControlCount; ++i) {
@@ -108,14 +156,13 @@
 }
 
 void DestroyStartButton() {
-    // The handle is cleared after destroying, so a second call returns here.
-    if (!startButton.hWnd) return;
-    window_system().destroy_window(startButton.hWnd);
-    startButton.hWnd = {};
+    // Only the start button itself is destroyed, never another window that its old handle names.
+    DestroyButton(startButton);
 }
 
 void DeleteButtonFaces() {
-    // Each face is replaced with an empty Bitmap. DrawButton then skips it.
+    // Each face is replaced with an empty Bitmap. DrawButton then skips it. The windows and their
+    // slots stay as they are, and another CreatePlayButtons gives the same buttons faces again.
     for (Bitmap& face : controlFaceUp) face = Bitmap();
     for (Bitmap& face : controlFaceDown) face = Bitmap();
     for (Bitmap& face : colorFaces) face = Bitmap();
